The core benchmarks mostly time writes. Nothing times a pass over the effects pool, although passing over expired entries costs time too. Nothing times taking the newest snapshot out of the undo history, and a tile lookup is timed only as a tiny part of a whole map rebuild. A slowdown in any of these would go unnoticed.

Please measure them as well: the pool pass with none, about half and all of the entries expired, an undo step that takes a snapshot out and files it again, and tile lookups that find a list separately from those that do not. Existing benchmarks should keep their names and what they measure.

The opening comment says what is covered today: the random step and the push paths of the small containers. That matches the bodies I am working next to. BM_RandomPoolPushFull times `pool.push({})` and reads `pool.start()` once after the loop. BM_PoolPushFull times `pool.push(snapshot)`. BM_MultiMapRebuild does contain a read, but it is a single `map.get({0, 0})` inside a timed iteration that is named for the rebuild, so the lookup cannot be told apart from the rest.

The read side deserves its own figures because its cost depends on different things. RandomPool's iterator takes a modulo for each slot and tests `is_empty()`, and expired entries keep their slot until something overwrites them. A pool with nothing left to show is therefore not free to walk. Pool's `pop()` moves an optional out and resets the slot, and MultiMap's `get()` is a hash lookup that returns null for a key with no list. None of those costs can be read from a push figure.

For the effects pool I want the share of expired entries to be a benchmark argument, because a full pool of live entries shows only one end of the range. The pool is filled with 5000 entries, and each entry is expired when `HashRng::pick(rng, 100)` is below the argument. If the draw is 37, the entry stays live at argument 0 and is expired at 50 and at 100. Since the draw is always in 0 to 99, argument 0 expires no entry and argument 100 expires all of them, while 50 gives roughly half in an irregular order. A strict alternation would be simpler to write, but the branch predictor would learn it and the middle figure would look better than it should.

The walk has to produce something, or the compiler may drop it. Adding up `effect.data[0]` touches each live record and leaves one float for `DoNotOptimize`. At argument 100 the loop body never runs, because constructing the begin iterator already skips all 5000 slots. That is precisely the cost I want to see there, so the case is valid even though its sum is always zero.

For the undo history, popping alone cannot be repeated: after as many pops as there are entries the pool is empty, and from then on the loop would time the empty case. Refilling under `PauseTiming` would be the other way out, but pausing around such a short operation adds noise of its own. Pairing each pop with a push of the same entry keeps the pool at 1024 entries. The pop lowers the count to 1023, the push fills the same slot again, and the oldest entry is never displaced.

The push in that pair should move the popped string rather than copy it. BM_PoolPushFull passes `snapshot` as an lvalue, so its figure includes copying the string into the by-value parameter. I leave that benchmark as it is, since changing it would break comparison with earlier figures. The pop-and-push pair then shows the cost of moving a snapshot through the slots without the copy. Dereferencing the popped optional is safe, because the pool is full at the start of each iteration.

For the map I want hits and misses reported apart, because a miss can end on an empty bucket while a hit has to compare keys. The 500 tiles are drawn with both coordinates from -30 to 29, and each is filed as it is drawn, so looking up those same tiles always finds a list. For misses I shift each tile's x by 60. The tile {-30, 29} becomes {30, 29}, and since the largest filed x is 29, no shifted tile can match. Drawing random tiles from the same area would mix both outcomes in an unknown ratio, and it would also put the random step inside the timing.

Stepping through the tile array costs a small index update per iteration, but it is the same for both arguments, so the comparison between them holds. The alternative of always asking for one key would keep a single bucket hot in the cache and flatter the result. The map and the tiles are built before the timed loop, so none of the filing counts.

The existing benchmarks keep their names and bodies, so a name filter or saved figures for them still apply. A full run reports six more entries and takes correspondingly longer. The opening comment has to mention the new paths, and the standard headers for `std::optional`, `std::move` and `size_t` should be included directly, as should the one for `IVec2`. There is no result to assert in a benchmark; what is worth checking by hand is that all six entries appear and that the hit and miss cases carry readable argument names.

@@ -1,11 +1,15 @@
-// The random step and the push paths of the small containers, which run at
-// every draw site, every effect and every frame.
+// The random step and the push, walk, pop and lookup paths of the small
+// containers, which run at every draw site, every effect and every frame.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "core/ivec2.h"
 #include "util/circular_buffer.h"
 #include "util/hash_rng.h"
 #include "util/multimap.h"
@@ -43,6 +47,25 @@
 }
 BENCHMARK(BM_RandomPoolPushFull);
 
+// One pass over the full effects pool, with about the given percentage of its
+// entries expired: they are passed over, but each still costs a slot visit.
+void BM_RandomPoolWalk(benchmark::State& state) {
+  const int64_t expired = state.range(0);
+  RandomPool<Effect> pool(5000, 1);
+  uint32_t rng = 7;
+  for (int i = 0; i < 5000; ++i) {
+    Effect effect;
+    if (HashRng::pick(rng, 100) < expired) effect.sprite = 0;
+    pool.push(effect);
+  }
+  for (auto _ : state) {
+    float sum = 0.0f;
+    for (const Effect& effect : pool) sum += effect.data[0];
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_RandomPoolWalk)->ArgName("expired")->Arg(0)->Arg(50)->Arg(100);
+
 // The undo history: pushes move a snapshot into a slot allocated at start-up.
 void BM_PoolPushFull(benchmark::State& state) {
   Pool<std::string> pool(1024);
@@ -51,6 +74,19 @@
   for (auto _ : state) pool.push(snapshot);
 }
 BENCHMARK(BM_PoolPushFull);
+
+// An undo step: the newest snapshot is taken out, then moved back in, so the
+// history stays full and no string is copied.
+void BM_PoolPopPush(benchmark::State& state) {
+  Pool<std::string> pool(1024);
+  for (int i = 0; i < 1024; ++i) pool.push(std::string(4096, 'x'));
+  for (auto _ : state) {
+    std::optional<std::string> newest = pool.pop();
+    pool.push(std::move(*newest));
+  }
+  benchmark::DoNotOptimize(pool.count());
+}
+BENCHMARK(BM_PoolPopPush);
 
 void BM_CircularBufferPush(benchmark::State& state) {
   CircularBuffer frames(100);
@@ -81,5 +117,27 @@
 }
 BENCHMARK(BM_MultiMapRebuild);
 
+// One lookup in the enemies-by-tile map of 500 enemies: always a tile that
+// holds an enemy (hit 1), or always one that holds none (hit 0).
+void BM_MultiMapGet(benchmark::State& state) {
+  MultiMap<uint32_t> map;
+  std::array<IVec2, 500> tiles;
+  uint32_t rng = 5;
+  for (uint32_t i = 0; i < 500; ++i) {
+    tiles[i] = {int32_t(HashRng::pick(rng, 60)) - 30, int32_t(HashRng::pick(rng, 60)) - 30};
+    map.insert(tiles[i], i);
+  }
+  if (state.range(0) == 0) {
+    // Filed tiles have x below 30; shifted by 60, all of them lie beyond that.
+    for (IVec2& tile : tiles) tile.x += 60;
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(map.get(tiles[next]));
+    next = (next + 1) % tiles.size();
+  }
+}
+BENCHMARK(BM_MultiMapGet)->ArgName("hit")->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace tk
